Reloading the call log dialog always moves the selection to the first row, even when the call the user had selected is still in the log. Calling back would then dial a different number. The selected call should stay selected after a reload if the log still holds it.

Today reload() clears m_calls, reads the log again, refills the table and ends with selectRow(0) whenever there is at least one call. It never looks at what was selected before, so the user's choice is dropped on every reload. This matters beyond calls to reload() from outside, because clear() also ends in a reload. If clearing fails and the log keeps its calls, the highlight jumps to the newest one. Calling back probably takes its entry from the table's current row, so the next click would dial someone the user did not pick.

Restoring the old row number would not be enough. CallLog::entries() returns the newest call first, so a call logged in the meantime pushes the others down by one, and the same row number then names a different call. I therefore copy the selected CallLogEntry before m_calls is cleared and look for an equal entry in the fresh list. CallLogEntry already has a defaulted operator==, which compares all its fields, so no separate identity is needed.

Suppose the log shows C, B, A and A is selected in row 2. If the log is read again unchanged, the present code selects row 0, which is C, while the new code selects row 2, which is A. If D has been logged in between, the list becomes D, C, B, A. The present code selects D, and the new code selects A in row 3. This also applies to the selection the dialog makes itself on opening: if C was selected in row 0, it stays selected in row 1 once D arrives, where today D would be selected.

When nothing was selected, or the call is gone, the first row is selected as before. An empty list still selects nothing. Two fully identical entries resolve to the first of them, which is harmless because their number and name are the same. After a failed read the table is empty, so the next successful reload starts at the first row. A test should select a lower row, add a newer call, reload and check that the same entry is selected. It should also check the fallback to row 0 when that entry has disappeared. The comment at the top says that reload() selects the first row, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder's call log in a five-column read-only table and lets the user call a number
- * back or empty the log. reload() reads the whole log again, replaces every row, selects the first
- * and sets which buttons work. clear() writes through a fresh CallLog and then reloads, so the
- * table always matches the last read. Calling back closes the dialog with accept() before handing
- * the number and name to the dial function.
+ * back or empty the log. reload() reads the whole log again, replaces every row, keeps the selected
+ * call selected if it is still there, else selects the first, and sets which buttons work. clear()
+ * writes through a fresh CallLog and then reloads, so the table always matches the last read.
+ * Calling back closes the dialog with accept() before handing the number and name to the dial
+ * function.
  */
 #include "app/call_log_dialog.h"
 
@@ -102,6 +103,10 @@
 }
 
 void CallLogDialog::reload() {
+    // The selected call itself is remembered, not its row: newer calls move the rows down.
+    const QList<QTableWidgetItem*> picked = m_list->selectedItems();
+    const CallLogEntry selected =
+        picked.isEmpty() ? CallLogEntry{} : m_calls[static_cast<size_t>(picked.first()->row())];
     // Cleared first, so a failed read leaves an empty table rather than the previous rows.
     m_calls.clear();
     m_error->hide();
@@ -119,7 +124,15 @@
         }
     }
     m_list->resizeColumnsToContents();
-    if (!m_calls.empty()) m_list->selectRow(0);
+    int selectedRow = 0;
+    if (!picked.isEmpty()) {
+        const int count = m_list->rowCount();
+        while (selectedRow < count && m_calls[static_cast<size_t>(selectedRow)] != selected) {
+            ++selectedRow;
+        }
+        if (selectedRow == count) selectedRow = 0;
+    }
+    if (!m_calls.empty()) m_list->selectRow(selectedRow);
     updateButtons();
 }
 
